The server tests are meant to show that a client which holds connections, sends too much or sends it slowly cannot keep the service from answering everyone else. Today the tests with held polls and slow heads check this with one discovery request, and those with oversized heads and an unfinished upload do not ask on anyone's behalf. In these four tests, several clients at different loopback addresses should get their answers too. Clients that stay connected after their answer, and clients that stop halfway through their head, should also be covered. A failure should say which address went unanswered.

The promise behind these tests is that a misbehaving client costs only itself. The checks are narrower than that. The test with held relay polls and the test with slow heads each call `discovery_status(svc)` once and expect 200, which is one request from one client. That proves the service has room for one more request while the load is on, but it says nothing about several clients who arrive together.

The other two load cases do not look at bystanders while the offender is around. In the loop over oversized heads, the only check on each case is that the answer starts with "HTTP/1.1 431". In the unsigned upload test, the code reads 12 bytes, closes the descriptor and compares them with "HTTP/1.1 401". A service that refused the upload correctly and then answered nobody else would pass that test.

The cause is partly a missing tool. `open_connection` takes only a port and lets the kernel choose the source address, so the connections it opens to loopback share one address. A test that wants "everyone else" needs clients at other addresses, because a server may treat one busy address differently from the rest. The harness already has `connect_from`, which binds to any loopback address before connecting and returns -1 on failure. `open_connection` repeats the same connecting code without the bind.

So I give `open_connection` an optional second argument, the client's own address, and let it build on `connect_from`. The default is the usual loopback address, so the existing calls stay as they are and still get a descriptor or -1. The two `setsockopt` calls that limit receiving and sending to 20 seconds remain in place and now also cover connections from other addresses. This matters because `connect_from` sets no time limit of its own, and a test against a stuck server has to end.

On top of that I want one helper, `machines_not_answered`, that plays the bystanders. It opens a connection from each of eight other loopback addresses and sends a complete discovery request on each. Only then does it start reading. All eight requests are therefore outstanding before the first answer is taken, and all eight connections stay open until the last answer is checked. Eight is a modest number beside the 48 offenders, but it is clearly more than the single request used today.

I considered running `discovery_status` on eight threads instead. That would need joins and shared result slots, and it would still come from one address, because the helper uses the harness client with no source address. Plain sockets make the requests overlap without any threads, and the order of opening, sending and reading is the same on every run. The price is that a completely stuck service is waited for one connection after another, up to 20 seconds each. That happens only when the test is about to fail anyway.

The helper returns text rather than a count. It is empty when every bystander got "HTTP/1.1 200"; otherwise it has one line for each address that did not, together with the bytes that did arrive. A count of 7 out of 8 would leave the reader guessing, while a line with an address and an empty pair of quotes says that this client timed out or was cut off. If a connection cannot be made at all, the helper returns at once with that address, since the remaining requests would add little to the diagnosis.

Reading only the start of the answer is deliberate. The upload test already does this with `recv`, a 12-byte buffer and `MSG_WAITALL`, and I move that into `answer_start` so that the bystanders and the new cases share it. Reading until the server closes would make each check depend on how long the service keeps an idle connection. That would be especially unwelcome in the held poll test, where the next steps need the polls still to be waiting. The first 12 bytes hold the protocol version and the status, which is all that the comparison needs.

Take the upload as an example. Its request begins a chunked body, sends one chunk of 0x10000 bytes and never finishes. At present the test sees "HTTP/1.1 401", closes the connection and is done. With the new lines it sees the same 401 through `answer_start`, keeps the connection open on its side, and asks for discovery from the eight other addresses. The expected result is an empty string, and only afterwards is the descriptor closed. The existing comparison with "HTTP/1.1 401" is as strict as before.

For the slow heads the order matters. The bystanders have to ask while the trickling thread is still running, so their result is collected right after `discovery_status` and before `trickling` becomes false. The expectation on it comes after the join, next to the existing one on `status`. For the oversized heads the check goes inside the loop, so a failure names the case after which the service stopped answering, for instance "after 10,000 headers". `raw_exchange` has closed its connection by then, so this check concerns the aftermath of a refusal and not a connection that is still open.

Two ways of holding a connection deserve tests of their own. In the first, 48 clients each send a whole discovery request, see the 200 and then stay connected without asking again. A server that ties something scarce to a connection until it closes would fail here, perhaps before the 48th client gets its answer. The test therefore requires each of those answers as it goes and reports the client's index. It does not claim that the service keeps these connections open, because closing them early is a legitimate defence.

In the second, 48 clients send the discovery request without its last two bytes and then fall silent, so the blank line that ends the head never arrives. This differs from trickling, where something keeps coming, and from a client that says nothing, where no head has begun. The test asserts nothing about what happens to these 48 connections, since the service may time them out or wait. It expects only that the single client and the eight bystanders get 200.

These expectations should hold with the service as it stands. The existing tests already demand a 200 with 48 polls plus 48 silent connections open, and also with 48 heads trickling, so the new load stays within that range. The bystanders add eight short requests from separate addresses, and the harness describes such addresses as standing for other machines. What I infer is that the service sets no very low overall limit on connections. It probably does not, given the 96 it already bears, but a run of the suite should confirm it.

Descriptors need care because the assertions can leave a test early. The new tests put each descriptor into `Connections` straight after checking it, so they are closed whether or not a later assertion fails. `machines_not_answered` does the same for its own, including when it returns early because a connection failed. The upload test uses only non-fatal checks after its connection is open, so its explicit close is still reached.

@@ -9,16 +9,11 @@
 
 using namespace service_test;
 
-int open_connection(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+// A connection to the service from the loopback address `from`, whose reads and writes wait at
+// most 20 s; -1 when it could not be made.
+int open_connection(int port, const char* from = "127.0.0.1") {
+    int fd = connect_from(port, from);
+    if (fd < 0) return -1;
     timeval limit{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -44,6 +39,40 @@
     c.set_read_timeout(20);
     auto r = c.Get("/.well-known/openid-configuration");
     return r ? r->status : 0;
+}
+
+// A whole discovery request, for the connections that a test opens itself.
+constexpr std::string_view kDiscoveryRequest =
+    "GET /.well-known/openid-configuration HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The first 12 bytes of the answer on `fd`, as "HTTP/1.1 200"; fewer when the server closes the
+// connection or 20 s pass before they are there.
+std::string answer_start(int fd) {
+    char buf[12] = {};
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_WAITALL);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The addresses of machines other than the one that loads the service.
+constexpr const char* kOtherMachines[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5",
+                                          "127.0.0.6", "127.0.0.7", "127.0.0.8", "127.0.0.9"};
+
+// Has every other machine send a discovery request before the first answer is read. Names the
+// machines that did not get a 200, with what they got instead; empty when all of them did.
+std::string machines_not_answered(const RunningService& svc) {
+    Connections others;
+    for (const char* machine : kOtherMachines) {
+        int fd = open_connection(svc.port(), machine);
+        if (fd < 0) return std::string(machine) + " could not connect\n";
+        others.fds.push_back(fd);
+        (void)::send(fd, kDiscoveryRequest.data(), kDiscoveryRequest.size(), MSG_NOSIGNAL);
+    }
+    std::string missed;
+    for (std::size_t i = 0; i < others.fds.size(); ++i) {
+        std::string start = answer_start(others.fds[i]);
+        if (start != "HTTP/1.1 200") missed += std::string(kOtherMachines[i]) + " got \"" + start + "\"\n";
+    }
+    return missed;
 }
 
 TEST(ServerUnderLoad, HeldRelayPollsAndSilentClientsLeaveTheServiceAnswering) {
@@ -68,6 +97,7 @@
         held.fds.push_back(silent);
     }
     EXPECT_EQ(discovery_status(svc), 200);
+    EXPECT_EQ(machines_not_answered(svc), "");
 
     // A call queued for the computer reaches one of its polls: the held ones are still being served.
     Json owner = signup(svc, "relay@example.com", "long enough");
@@ -107,9 +137,42 @@
         }
     });
     int status = discovery_status(svc);
+    // Asked while the heads are still trickling in.
+    std::string missed = machines_not_answered(svc);
     trickling = false;
     trickle.join();
     EXPECT_EQ(status, 200);
+    EXPECT_EQ(missed, "");
+}
+
+TEST(ServerUnderLoad, ClientsStayingConnectedAfterTheirAnswerLeaveTheServiceAnswering) {
+    RunningService svc;
+    Connections kept;
+    // Each client gets its answer and then neither asks again nor closes, while the next one comes.
+    for (int i = 0; i < 48; ++i) {
+        int fd = open_connection(svc.port());
+        ASSERT_GE(fd, 0);
+        kept.fds.push_back(fd);
+        (void)::send(fd, kDiscoveryRequest.data(), kDiscoveryRequest.size(), MSG_NOSIGNAL);
+        ASSERT_EQ(answer_start(fd), "HTTP/1.1 200") << "client " << i;
+    }
+    EXPECT_EQ(discovery_status(svc), 200);
+    EXPECT_EQ(machines_not_answered(svc), "");
+}
+
+TEST(ServerUnderLoad, ClientsStoppingWithinTheirHeadsLeaveTheServiceAnswering) {
+    RunningService svc;
+    Connections stopped;
+    // The blank line that would end the head never comes.
+    const std::string_view unfinished = kDiscoveryRequest.substr(0, kDiscoveryRequest.size() - 2);
+    for (int i = 0; i < 48; ++i) {
+        int fd = open_connection(svc.port());
+        ASSERT_GE(fd, 0);
+        stopped.fds.push_back(fd);
+        (void)::send(fd, unfinished.data(), unfinished.size(), MSG_NOSIGNAL);
+    }
+    EXPECT_EQ(discovery_status(svc), 200);
+    EXPECT_EQ(machines_not_answered(svc), "");
 }
 
 TEST(ServerUnderLoad, OversizedHeadsAreRefused) {
@@ -131,6 +194,7 @@
     for (const auto& c : cases) {
         std::string answer = raw_exchange(svc.port(), c.head);
         EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 431") << c.name;
+        EXPECT_EQ(machines_not_answered(svc), "") << "after " << c.name;
     }
     // A head within the limits is answered as ever.
     std::string fine = "GET /.well-known/openid-configuration HTTP/1.1\r\nHost: x\r\nX-Fine: " +
@@ -146,10 +210,10 @@
     std::string start = "PUT /api/apps/v1/drive/files/big.bin HTTP/1.1\r\nHost: x\r\n"
                         "Transfer-Encoding: chunked\r\n\r\n10000\r\n" + std::string(0x10000, 'x') + "\r\n";
     (void)::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-    char buf[12] = {};
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_WAITALL);
+    EXPECT_EQ(answer_start(fd), "HTTP/1.1 401");
+    // Nor does the upload, still unfinished and open on this side, keep anyone else waiting.
+    EXPECT_EQ(machines_not_answered(svc), "");
     ::close(fd);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "HTTP/1.1 401");
 }
 
 TEST(ServerUnderLoad, TheLogShowsRequestLinesEscaped) {
